Some yes/no verdicts on figures typed with terms come back as undecidable although the answer is "no" whichever way the open comparison falls. This happens in three cases:
- a side and two angles that together exceed 180°, where one angle may itself be 180°;
- an obtuse angle opposite the shorter of two given sides;
- polygons tested for a circle through their corners or a circle touching their sides, where an early degeneracy check stays open but another corner or side already rules the circle out.

These should give the definite "no". Verdicts that really are open must stay undecidable, and no "yes" may become easier to reach.

The verdicts in question are conjunctions: a triangle exists if several signs are right, and a circle exists if several quantities are zero and a few others are not. For such a verdict, one condition proven to fail settles the answer as "no", whatever the bounds leave open elsewhere. The comment on AllProvenPositive already states that rule. The surrounding code does not always follow it, because it asks its questions one after another and gives up at the first open one.

The clearest case is the angle opposite a given side when the bounds decide. The present branch first calls VerdictSign(f - h), which throws VerdictUndecided if the enclosure of f − h holds 0. Only after that does it look at 90 − φ. But if φ is 90° or more and f is proven no longer than e, there is no triangle, and the altitude h plays no part in that conclusion. The order of the questions alone turns a certain "no" into an undecided verdict.

Take e = √8, f = √2 and φ = 150°. The sine is exactly 1/2, so the altitude h = e·sin φ equals √2, and f − h is truly 0. The enclosures of √2 and of √8/2 can never prove that, at 256 bits or at 8192. The present lines therefore throw VerdictUndecided at every precision. With the new lines, longer is proven negative and acute is −1, since 90 − 150 = −60, so the branch throws CalcFailure(msg::NoSolution) on the first run.

I take both signs as optionals and test the two reasons for "none" independently: f proven shorter than h, or φ proven not acute while longer is known. In this branch a known longer is never positive, because the positive case has already been taken. Only when neither reason applies does a missing sign throw VerdictUndecided. Requiring longer for the right triangle with toAltitude equal to 0 as well should cost nothing: f − h is exactly 0 only when f and h are exact, and then e is in all likelihood exact too.

The check on the angles has the same flaw spread over two places. The first check asks that 180° less each given angle is positive, and only the branch for one given side later asks for the sign of rest. Suppose one angle is typed as √2·√16200, whose enclosure holds 180, and the other is 20°. Then 180 − 20 = 160 is positive, the other difference is open, and AllProvenPositive throws. Yet rest is about −20, which proves that no triangle exists.

I compute rest before that check and pass it to the same AllProvenPositive call. Because a proven nonpositive member wins over an open one, the example now gives msg::NoSolution. With two sides and one angle, rest is simply 180° less that angle, so it repeats a condition already in the list. With three sides it is 180 and always passes. The one-side branch then only needs its comparison of the parts' values, which keeps its tolerance and its condition unchanged.

I considered relying on rest alone, since positive angles that leave something of the half turn must each lie below 180°. That argument needs the enclosure of each angle to be positive, while hasW only looks at the value in wIn. Keeping the individual differences in the list avoids that assumption and costs nothing noticeable. One situation stays undecided: an angle whose bound holds 180° next to two given sides. If the angle is between the sides, that is right. If it lies opposite the shorter side, a "no" could still be argued, but that would mean interleaving this check with the branch below, and I leave it out.

For polygons, CornersOnCircle first asks whether the first three corners lie on a line and returns nothing if that sign is open. The later determinant, however, decides more than it seems to. If a fourth corner has a determinant proven not 0, there are two possibilities. Either the first three corners are collinear and there is no circle, or they are not and the fourth corner is off their circle. The answer is false in both, so the open collinearity does not matter.

An example is (0|0), (√2|1), (√8|2), (0|5). The cross product of the first three is 2·√2 − √8, truly 0 but never proven so, and the present lines return nothing. The determinant for the fourth corner is 25·5√2 − 18·10√2 + 17·5√2 = 30√2, about 42.4, which any of the precisions proves nonzero. With the new lines the verdict is false. If the fourth corner also lay on that line, its determinant would be open too, and the verdict would rightly stay open.

SidesTouchCircle returns early in two places: at an open side length and at an open d or R. A length, d or R equal to 0 means "no". If none of them is 0, a further side whose offset differs from the radius also means "no". The test on the further sides uses offset, d and R without dividing, so it can be evaluated while d is still open. A later side of proven length 0, or a proven R = 0 after an open d, now counts as well.

The corners (√2|0), (0|1), (√8|1), (0|0) show it. The last side and the second side point the same way with lengths √2 and √8, so d is truly 0 but its enclosure only holds 0, and the present loop over d and R returns nothing. R is −4. For the remaining side the offset is about 23.9, whose square is about 571, against 9·16 = 144 for the squared length times R². The difference is proven nonzero, so the new verdict is false.

To keep both functions from repeating this logic, I widen the small helper struct. AllZero knows only parts that must be 0. It becomes PartsVerdict, with atZero beside offZero for parts that must not be 0. Both note an unproven sign in proven, so verdict() still returns true only when every part was proven. That is what keeps a "yes" from getting easier: an open collinearity, length, d or R leaves proven false and ends in nothing unless some part fails outright.

VerdictSign loses its three calls and would be dead code, so it goes. The header does not declare it, so I expect no other user. For callers the visible difference is limited to these cases: VerdictFromTyped yields false instead of nothing, and the triangle solver reports msg::NoSolution instead of ending as msg::Undecidable. Some of these verdicts also stop at the first precision instead of running through all of them.

Tests should pin the four examples above as definite "no" answers. Next to them belong cases that must stay open: √8 and √2 with 30° instead of 150°, where f = h is a real question, and a triangle with corners (0|0), (√2|1), (√8|2), where no fourth corner can help. A square typed with terms should also stay open for its circle, so that nothing drifts towards an unproven "yes".

@@ -173,13 +173,6 @@
 
 namespace bounded_geometry {
 
-// The sign of x where its bound proves it; else VerdictUndecided, which a
-// higher precision may decide.
-int VerdictSign(const B& x) {
-  if (const std::optional<int> sign = ProvenSign(x)) return *sign;
-  throw VerdictUndecided();
-}
-
 // Whether every x is positive: false where one is proven not, else
 // VerdictUndecided where one is open (one proven ≤ 0 decides "no" whatever
 // the others are).
@@ -211,9 +204,16 @@
     w[i] = hasW[i] ? wB[i] : B(0);
   }
   if (sz == 0 || sz + wz != 3) throw CalcFailure(msg::NoSolution);
-  // Every angle given lies below 180°.
+  // What the angles given leave of the half turn.
+  B rest = 180;
+  for (int i = 0; i < 3; ++i)
+    if (hasW[i]) rest = rest - w[i];
+  // Every angle given lies below 180°. On the bounds the rest is decided
+  // together with them: angles proven to pass 180° in sum make no triangle,
+  // also where one of them may be 180° alone.
   if (boundsDecide) {
-    if (!AllProvenPositive({hasW[0] ? 180 - w[0] : B(1), hasW[1] ? 180 - w[1] : B(1), hasW[2] ? 180 - w[2] : B(1)}))
+    if (!AllProvenPositive({hasW[0] ? 180 - w[0] : B(1), hasW[1] ? 180 - w[1] : B(1),
+                            hasW[2] ? 180 - w[2] : B(1), rest}))
       throw CalcFailure(msg::NoSolution);
   } else {
     for (int i = 0; i < 3; ++i)
@@ -241,13 +241,9 @@
   } else if (sz == 1) {
     int given = 0;
     while (!hasS[given]) ++given;
-    // The angle left of the half turn: positive for a triangle.
-    B rest = 180;
-    for (int i = 0; i < 3; ++i)
-      if (hasW[i]) rest = rest - w[i];
-    if (boundsDecide) {
-      if (VerdictSign(rest) <= 0) throw CalcFailure(msg::NoSolution);
-    } else {
+    // The angle left of the half turn: positive for a triangle (on the
+    // bounds decided above).
+    if (!boundsDecide) {
       Rational sum = 0;
       for (int i = 0; i < 3; ++i) sum += hasW[i] ? wIn[i] : Rational(0);
       if (!exceeds(180 - sum, noise * (180 + sum))) throw CalcFailure(msg::NoSolution);
@@ -291,15 +287,16 @@
           // g + o, written without the cancellation where g < 0.
           s[missing] = wIn[k] < 90 ? g + o : (f - e) * (f + e) / (o - g);
         } else {
-          const int toAltitude = VerdictSign(f - h);
-          if (toAltitude < 0) throw CalcFailure(msg::NoSolution);
-          const int acute = VerdictSign(90 - phi);
-          if (toAltitude == 0) {
-            if (acute <= 0) throw CalcFailure(msg::NoSolution);
+          const std::optional<int> toAltitude = ProvenSign(f - h), acute = ProvenSign(90 - phi);
+          // Each reason for none stands alone, whatever the bounds leave
+          // open of the other: f shorter than the altitude h, or φ not
+          // acute and f proven no longer than e.
+          if (toAltitude && *toAltitude < 0) throw CalcFailure(msg::NoSolution);
+          if (longer && acute && *acute <= 0) throw CalcFailure(msg::NoSolution);
+          if (!toAltitude || !acute || !longer) throw VerdictUndecided();
+          if (*toAltitude == 0) {
             s[missing] = g;
           } else {
-            if (!longer) throw VerdictUndecided();
-            if (acute <= 0) throw CalcFailure(msg::NoSolution);
             const B o = Sqrt(f * f - h * h);
             s[missing] = g + o;
             if (*longer < 0) {
@@ -450,15 +447,26 @@
   }
 };
 
-// A verdict that holds only where each of its parts is proven exactly 0,
-// and fails where one part is proven not 0.
-struct AllZero {
+// A verdict of several parts, each of which must be 0 (offZero) or must not
+// be 0 (atZero). One part proven to fail makes it "no", whatever the bounds
+// leave open of the others; "yes" needs every part proven.
+struct PartsVerdict {
   bool proven = true;
-  // Whether x is proven not 0; else notes whether it is proven 0.
-  bool offZero(const B& x) {
+  // The sign of x where it is proven; else notes that a part is open.
+  std::optional<int> signOf(const B& x) {
     const std::optional<int> s = ProvenSign(x);
     proven = proven && s.has_value();
+    return s;
+  }
+  // Of a part that must be 0: whether x is proven not 0.
+  bool offZero(const B& x) {
+    const std::optional<int> s = signOf(x);
     return s && *s != 0;
+  }
+  // Of a part that must not be 0: whether x is proven 0.
+  bool atZero(const B& x) {
+    const std::optional<int> s = signOf(x);
+    return s && *s == 0;
   }
   std::optional<bool> verdict() const { return proven ? std::optional<bool>(true) : std::nullopt; }
 };
@@ -481,14 +489,14 @@
   return VerdictFromTyped(v, typed, [](const std::vector<BoundedReal>& q) -> std::optional<bool> {
     const std::vector<P> p = BoundedPoints2(q);
     if (p.size() < 3) return false;
-    // Three corners on a line lie on no circle.
-    const std::optional<int> flat = ProvenSign(Cross(p[1] - p[0], p[2] - p[0]));
-    if (!flat) return std::nullopt;
-    if (*flat == 0) return false;
+    PartsVerdict on;
+    // Three corners on a line lie on no circle. Where that stays open, a
+    // corner proven off below still decides "no": on a line or not, no
+    // circle passes through all of them.
+    if (on.atZero(Cross(p[1] - p[0], p[2] - p[0]))) return false;
     // D lies on the circle through A, B and C where the determinant of the
     // rows (X − D, |X − D|²) for X = A, B, C is 0: no division, so that the
     // enclosure stays as narrow as the corners'.
-    AllZero on;
     for (std::size_t j = 3; j < p.size(); ++j) {
       const P a = p[0] - p[j], b = p[1] - p[j], c = p[2] - p[j];
       if (on.offZero(Dot(a, a) * Cross(b, c) - Dot(b, b) * Cross(a, c) + Dot(c, c) * Cross(a, b))) return false;
@@ -517,25 +525,20 @@
     const std::vector<P> p = BoundedPoints2(q);
     const std::size_t n = p.size();
     if (n < 3) return false;
+    PartsVerdict on;
     // A side of length 0 has no line.
     for (std::size_t j = 0; j < n; ++j) {
       const P u = p[(j + 1) % n] - p[j];
-      const std::optional<int> length = ProvenSign(Dot(u, u));
-      if (!length) return std::nullopt;
-      if (*length == 0) return false;
+      if (on.atZero(Dot(u, u))) return false;
     }
     // Parallel bisectors meet nowhere; three lines through one point touch
     // no circle. The centre is (X, Y)/d, the signed radius R/d.
     const BisectorRows s(p);
     const B d = s.det(0, 1, 2), R = s.det(0, 1, 3), X = s.det(3, 1, 2), Y = s.det(0, 3, 2);
-    for (const B* x : {&d, &R}) {
-      const std::optional<int> sign = ProvenSign(*x);
-      if (!sign) return std::nullopt;
-      if (*sign == 0) return false;
-    }
+    if (on.atZero(d) || on.atZero(R)) return false;
     // Every other side touches the circle where its line lies |r| from the
-    // centre: (n·M − n·a)² = |n|²·r², times d².
-    AllZero on;
+    // centre: (n·M − n·a)² = |n|²·r², times d². Without a division by d, a
+    // side proven off decides "no" also where a part above stays open.
     for (std::size_t j = 1; j + 2 < n; ++j) {
       const P &a = p[j + 1], &b = p[j + 2];
       const B nx = b.y - a.y, ny = a.x - b.x;
